The click and Escape helpers queue input that should match what the X server would deliver, but it does not. `vel_gui_test_click` assumes that a widget's input child window starts at the corner of the widget's allocation. It picks the first such window even when the click point lies outside it, and it leaves the root coordinates at 0. `vel_gui_test_press_escape` drops the key's keymap group. A queued click should go to the owned child window under the widget's centre, with correct window and root coordinates. A queued Escape should carry the keymap entry's group. Otherwise tests exercise handlers with impossible input.

`vel_gui_test_click` aims at the middle of the widget. For a widget without its own GdkWindow, it adds the allocation's offset, then searches the children of the parent's window for one whose user data is the widget. When it finds one, it subtracts `allocation.x` and `allocation.y` again. That is right only if the child window's corner coincides with the allocation's corner. The loop never asks the child where it lies.

The assumption fits a button whose input window fills its allocation, but not a window inset by a border or padding, as an entry's text area probably is. Take a widget allocated at 40, 10 with size 200x30, whose input window lies at 48, 14 with size 184x22. The aim is 140, 25 in the parent's coordinates. The present lines send 100, 15 to the child, which corresponds to 148, 29 in the parent. Counting from the child's own position gives 92, 11, which is exactly the intended point.

The choice of window has a related flaw. The loop stops at the first child that belongs to the widget, without checking that the child covers the point. Suppose the same widget also owns a 20x22 window at 212, 14, such as an icon's, and that window comes first in the list. The click is then sent to it at 100, 15, far outside its 20 pixels of width. A real click at 140, 25 would never reach that window. With a bounds test, 140 is less than 212, so the loop passes over it and goes on to the window at 48, 14.

The third fault in the click is that only `x` and `y` are filled in. `gdk_event_new` zeroes the event, so `x_root` and `y_root` stay 0 for both the press and the release. A handler that positions something by root coordinates, or measures a drag from them, sees a click in the corner of the screen. If the child window's origin is at 320, 240 on the screen, the point 92, 11 should carry root coordinates 412, 251. `gdk_window_get_root_coords` gives these from the window finally chosen, so it has to be called after the child search.

For the child's position I use `gdk_window_get_position`, because it is relative to the parent, the same coordinate system that `x` and `y` are in after the allocation is added. The bounds include the left and top edges and exclude the right and bottom ones, as pixel positions in a window do. If no owned child covers the point, `window` and the coordinates stay as they were before the search, so the event goes to the parent's window at the aimed point. That is also where such a point lies when no input window of the widget is above it.

I considered sending these clicks through the X server instead, since the tests already have `vel_test_x11_click_widget` for that. However, it would change what this helper is: it queues events in GDK without moving the pointer, and the editor's main-window test, for example, calls `vel_gui_test_click` directly. Correcting the event keeps that contract. A widget with its own window skips the child search as before, and the only difference for it is that its root coordinates are now filled in.

The Escape helper shows the same kind of gap. `vel_gui_test_press_escape` looks up the keymap entries for Escape and copies `keys[0].keycode`, but it ignores `keys[0].group`. `send_key`, a few lines above, copies both. GTK can translate a hardware keycode together with its group when it matches key bindings, so the pair should come from the same entry. If the first entry is keycode 9 in group 1, the queued event today says keycode 9 in group 0, and it should say group 1. On a keymap whose first entry is in group 0, the values do not change.

I could copy one more field in the Escape loop, but the cause is that two functions build the same event by hand and have drifted apart. A small builder next to `send_key` can fill in the window, keyval, time, keycode, group and keyboard device. `send_key` then adds its modifier state and dispatches at once, while the Escape helper sets `send_event` and puts the event in the queue. That difference in delivery matters, because the queued form is what lets Escape meet grabs, so it stays in the callers.

The builder takes the display from the window, as the Escape helper already does, whereas `send_key` asks for the default display. In these tests the two are probably always the same. Ownership stays simple: the event holds a reference to the GdkWindow, and each caller frees its event after dispatching or queuing it. The comment on the click needs correcting too, because its 40, 15 example holds only for a child at the allocation's corner.

A test should pin the click down with a windowless widget that owns an inset input window, reading `x`, `y`, `x_root` and `y_root` in the press and release handlers. A second owned window away from the centre, stacked first, should receive nothing. An ordinary button allocated at 40, 10 with size 80x30 and filled by its input window should still get 40, 15. For Escape, a key handler can compare the event's keycode and group with the first keymap entry. A keymap with a nonzero group there is hard to arrange, so that check mostly guards the common case.

@@ -561,8 +561,8 @@
 }
 
 // Aims at the widget's centre. Example: a windowless button allocated at 40, 10 with size 80x30 is
-// aimed at 80, 25 in its parent's GdkWindow. If it owns an input child window, the point becomes
-// 40, 15 in that window.
+// aimed at 80, 25 in its parent's GdkWindow. If it owns an input child window over that point, the
+// point is counted from that window's own corner: 36, 13 in one that lies at 44, 12.
 void vel_gui_test_click(GtkWidget* widget) {
   // The widget's own input window when it has one (a button's), so that the
   // event reaches it as GDK would route a real click.
@@ -575,16 +575,26 @@
     x += allocation.x;
     y += allocation.y;
     for (GList* l = gdk_window_peek_children(window); l != nullptr; l = l->next) {
+      GdkWindow* child = GDK_WINDOW(l->data);
       gpointer owner = nullptr;
-      gdk_window_get_user_data(GDK_WINDOW(l->data), &owner);
-      if (owner == widget) {
-        window = GDK_WINDOW(l->data);
-        x -= allocation.x;
-        y -= allocation.y;
-        break;
-      }
+      gdk_window_get_user_data(child, &owner);
+      if (owner != widget) continue;
+      // An input window may cover only a part of the allocation, and a widget may own several.
+      int left = 0;
+      int top = 0;
+      gdk_window_get_position(child, &left, &top);
+      if (x < left || x >= left + gdk_window_get_width(child) || y < top ||
+          y >= top + gdk_window_get_height(child))
+        continue;
+      window = child;
+      x -= left;
+      y -= top;
+      break;
     }
   }
+  int root_x = 0;
+  int root_y = 0;
+  gdk_window_get_root_coords(window, x, y, &root_x, &root_y);
   GdkDevice* pointer =
       gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
   for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
@@ -597,6 +607,8 @@
     event->button.time = GDK_CURRENT_TIME;
     event->button.x = x;
     event->button.y = y;
+    event->button.x_root = root_x;
+    event->button.y_root = root_y;
     event->button.button = 1;
     if (type == GDK_BUTTON_RELEASE) event->button.state = GDK_BUTTON1_MASK;
     gdk_event_set_device(event, pointer);
@@ -607,26 +619,31 @@
 
 namespace {
 
-// Unlike the queued events, this dispatches at once through gtk_main_do_event, so handlers have
-// run by the time it returns. The hardware keycode and group come from the first keymap entry for
-// the keyval, and stay 0 when there is none.
-void send_key(GdkEventType type, GtkWidget* window, guint keyval, GdkModifierType state) {
+// A key event for the window, with the keyboard as its device; the caller frees it. The hardware
+// keycode and group come from the first keymap entry for the keyval, and stay 0 when there is none.
+GdkEvent* new_key_event(GdkEventType type, GtkWidget* window, guint keyval) {
+  GdkDisplay* display = gtk_widget_get_display(window);
   GdkEvent* event = gdk_event_new(type);
   event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
   event->key.keyval = keyval;
-  event->key.state = state;
   event->key.time = GDK_CURRENT_TIME;
   GdkKeymapKey* keys = nullptr;
   int n = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                        keyval, &keys, &n) &&
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &n) &&
       n > 0) {
     event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
     event->key.group = static_cast<guint8>(keys[0].group);
   }
   g_free(keys);
-  gdk_event_set_device(
-      event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+  gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+  return event;
+}
+
+// Unlike the queued events, this dispatches at once through gtk_main_do_event, so handlers have
+// run by the time it returns.
+void send_key(GdkEventType type, GtkWidget* window, guint keyval, GdkModifierType state) {
+  GdkEvent* event = new_key_event(type, window, keyval);
+  event->key.state = state;
   gtk_main_do_event(event);
   gdk_event_free(event);
   vel_gui_test_flush();
@@ -642,28 +659,16 @@
   send_key(GDK_KEY_RELEASE, window, keyval, state);
 }
 
-// Sends no modifier state. The keycode is 0 when the keymap has no entry for Escape.
+// Sends no modifier state. The keycode and group are 0 when the keymap has no entry for Escape.
 void vel_gui_test_press_escape(GtkWidget* window) {
   // Put in GDK's queue, so it meets grabs and key bindings as a typed key does
   // whichever window the X server gives the focus to.
-  GdkDisplay* display = gtk_widget_get_display(window);
-  GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
-  GdkKeymapKey* keys = nullptr;
-  int n_keys = 0;
-  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), GDK_KEY_Escape, &keys,
-                                    &n_keys);
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    GdkEvent* event = new_key_event(type, window, GDK_KEY_Escape);
     event->key.send_event = TRUE;
-    event->key.time = GDK_CURRENT_TIME;
-    event->key.keyval = GDK_KEY_Escape;
-    event->key.hardware_keycode = n_keys > 0 ? static_cast<guint16>(keys[0].keycode) : 0;
-    gdk_event_set_device(event, keyboard);
     gdk_event_put(event);
     gdk_event_free(event);
   }
-  g_free(keys);
 }
 
 const char* vel_gui_test_end_key_name(VelGuiTestEndKey key) {
